The audio tests check clips, UI sounds, mixers and placed sources, but they leave out music. A track could stay silent, sound on top of the one before it, ignore its volume or stop in the pause menu, and these tests would still pass.

Please cover music as the player hears it: starting, replacing and stopping a track, looping or ending, its own volume, playing on through the pause, and staying clear of the two mixers. Also cover what the sound kit remembers when there is no device, and that a device left from an earlier engine gets no music.

The sound kit has two kinds of request that are not tied to an object: UI sounds and music. The tests exercise the first kind through the loopback device but make no music request at all. The audio header promises several things about music: it has one channel, it has its own volume, and it goes on while the game is paused. Nothing in these tests would notice if one of those promises broke.

The loopback device is the right tool for this. `Listen` runs one frame, throws away the stretch in which gains settle and returns a block of what the player would hear. Checking only the recorded history would show that a request was made, but not that it sounded, so most of the new cases measure the rendered samples with `Rms` and `Crossings`.

The first difficulty is telling two tracks apart. `SetUp` writes "beep" and "short", and both are 440 Hz tones, so a replaced track would sound the same as the old one. I therefore add a third clip, "high", at 880 Hz and two seconds long. The fixture's comment describes the clips it provides, so it has to mention the new one as well.

With that clip, replacement can be measured. A block of 4410 frames at 44100 Hz is a tenth of a second, so 440 Hz changes sign about 88 times in it and 880 Hz about 176 times. If "high" really replaces "beep", the ratio of crossings is close to 2. If the second request were ignored, the ratio would be close to 1 and the check would fail.

The ratio alone does not prove that there is one channel. Two equally loud tones an octave apart, mixed together, can also cross zero at about the higher tone's rate. So the case also asks how many voices are sounding and expects exactly one after the change of track. After `StopMusic` it expects silence and no voices.

Counting voices needs some care, because a voice that ends during rendering is let go only when a frame runs afterwards. Several cases need the same sequence of listening, one more frame and then a count, so I put it in a fixture helper, `VoicesAfter`. It takes the number of frames to listen for, which suits both a quick count and a wait of a full second.

Looping uses the 0.05-second clip. Listening for 44100 frames, on top of the 4096 that `Listen` discards, covers a little over one second, which is about twenty times the clip. Played once, the track must have ended, so I expect no voices and silence. Played with `loop` set, it must still hold one voice and still be heard above 1000.

For the volume, I take the level at full volume as the reference and compare against it. At 0.5 the ratio should be about 0.5, and at 0 the result should fall below `kSilent`. Back at 1 the ratio should return to about 1, which shows that the track was turned down and not stopped. I compare ratios because the absolute level depends on how the device spreads a mono clip over two channels.

The two volumes of the kit must also stay apart. With the effects volume at 0, the music should keep its full level. With the music volume at 0, a UI sound should still be heard. I do the UI check last, because "beep" lasts two seconds and would otherwise spoil the measurements that follow it.

The pause case puts a 3D source playing "high" next to music playing "beep", then sets the time scale to 0. Loudness alone could come from either of them, so I count crossings again. About 88 means that the music's tone is what remains, while the two tones together at similar levels would give about 176. I also start a track during the pause and expect about 176, since a pause menu may well change the music.

The mixer test already ends in a useful state: both the effects mixer and the car mixer are at -80 dB, and the source is silent. Starting music at that point and hearing it shows that it follows neither mixer. Repeating the whole arrangement in a separate test would only duplicate the setup, so I extend the existing test there.

The case with a new engine ends in a similar way. It plays a UI sound after the old device has been dropped as the back end and expects that device to have no voices. A music request beside the UI sound makes the same check cover both kinds of request, without another device being opened.

Without a device, what remains is the kit's own state. That case needs no OpenAL, so it also runs on machines where a device cannot be opened. It pins down the current track, the loop flag, the playing flag, and the three requests in the history in their order. I leave out what `CurrentMusic` returns after a stop, because the header does not say.

A missing track is worth one check, since the header says that a clip that cannot be read plays nothing. I ask for "nope" while nothing else is playing and expect silence. I do not check what a missing track does to one that is already playing, because that is not documented. The cases that open a device skip with the reason when OpenAL is unavailable, in the same way as the tests beside them. The opening comment of the tests should name music too, since it lists what is heard through the loopback device.

@@ -1,5 +1,5 @@
-// Sound on OpenAL Soft, heard through its loopback device: clips, UI sounds, mixers in dB,
-// distance, the pause, and the car engine following its revs.
+// Sound on OpenAL Soft, heard through its loopback device: clips, UI sounds, music, mixers in
+// dB, distance, the pause, and the car engine following its revs.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,9 @@
   EXPECT_FALSE(why.empty());
 }
 
-// Gives each test its own content folder with a two-second and a 0.05-second clip. No device is
-// open until a test calls OpenDevice, so tests of plain source state also run where OpenAL can't
-// open one.
+// Gives each test its own content folder with two two-second clips, "beep" and "high" an octave
+// above it, and the 0.05-second clip "short". No device is open until a test calls OpenDevice, so
+// tests of plain source or music state also run where OpenAL can't open one.
 class Audio : public dmtest::EngineTest {
  protected:
   void SetUp() override {
@@ -76,6 +76,7 @@
     std::filesystem::create_directories(content_ + "/Sounds");
     Write("beep", Sine(440, 2.0));
     Write("short", Sine(440, 0.05));
+    Write("high", Sine(880, 2.0));
     oldRoot_ = Resources::ContentRoot();
     Resources::SetContentRoot(content_);
     // Clips, sound history and mixer levels are shared by the whole process. Without these resets
@@ -128,6 +129,13 @@
     device_->Render(4096);
     return device_->Render(frames);
   }
+  // The voices still sounding after listening for that many frames. The frame at the end lets the
+  // device drop the voices that ended while it rendered.
+  int VoicesAfter(int frames) {
+    Listen(frames);
+    Frames(1);
+    return device_->ActiveVoices();
+  }
   // The source is set up but not started: the caller must call Play. It loops, so it can't run out
   // during several calls of Listen.
   AudioSource* Source(const std::string& clip, Vec3 at, bool spatial) {
@@ -185,6 +193,7 @@
   EXPECT_EQ(AudioDevice::Current(), nullptr);
   EXPECT_EQ(Sound::CurrentBackend(), nullptr);
   Sound::PlayUISound("beep");  // recorded, heard nowhere
+  Sound::PlayMusic("beep", true);
   EXPECT_EQ(device_->ActiveVoices(), 0);
 }
 
@@ -198,6 +207,26 @@
   EXPECT_FALSE(s->isPlaying());
   Sound::PlayUISound("beep", 1);  // recorded, not heard
   EXPECT_EQ(Sound::History().size(), 1u);
+}
+
+// The sound kit itself remembers the music, so its state is the same with nothing to play it.
+TEST_F(Audio, WithoutADeviceMusicKeepsItsState) {
+  EXPECT_FALSE(Sound::MusicPlaying());
+  Sound::PlayMusic("beep", true);
+  EXPECT_TRUE(Sound::MusicPlaying());
+  EXPECT_EQ(Sound::CurrentMusic(), "beep");
+  EXPECT_TRUE(Sound::MusicLooping());
+  Sound::PlayMusic("high", false);
+  EXPECT_EQ(Sound::CurrentMusic(), "high");
+  EXPECT_FALSE(Sound::MusicLooping());
+  Sound::StopMusic();
+  EXPECT_FALSE(Sound::MusicPlaying());
+  // Each request is recorded, in the order made.
+  ASSERT_EQ(Sound::History().size(), 3u);
+  EXPECT_TRUE(Sound::History()[0].kind == Sound::Played::Kind::Music);
+  EXPECT_EQ(Sound::History()[0].name, "beep");
+  EXPECT_EQ(Sound::History()[1].name, "high");
+  EXPECT_TRUE(Sound::History()[2].kind == Sound::Played::Kind::StopMusic);
 }
 
 TEST_F(Audio, AOneShotIsHeardAndSilenceIsSilent) {
@@ -213,6 +242,76 @@
   Listen(44100);  // it ends and is let go
   Frames(1);
   EXPECT_EQ(device_->ActiveVoices(), 1) << "only the two-second beep still sounds";
+}
+
+TEST_F(Audio, MusicHasOneChannelAndStops) {
+  if (!OpenDevice()) GTEST_SKIP() << skipWhy_;
+  Sound::PlayMusic("nope", true);  // a missing clip: silence, no failure
+  EXPECT_LT(Rms(Listen()), kSilent);
+  Sound::PlayMusic("beep", true);
+  std::vector<int16_t> first = Listen();
+  ASSERT_GT(Rms(first), 1000);
+  Sound::PlayMusic("high", true);
+  std::vector<int16_t> second = Listen();
+  EXPECT_GT(Rms(second), 1000);
+  // The second track is an octave up, so it changes sign twice as often as the first.
+  EXPECT_NEAR(static_cast<double>(Crossings(second)) / Crossings(first), 2.0, 0.2);
+  // Both tones mixed could cross zero as often as the higher one alone, so the voices are counted
+  // as well.
+  EXPECT_EQ(VoicesAfter(4410), 1) << "a new track replaces the last one";
+  Sound::StopMusic();
+  EXPECT_LT(Rms(Listen()), kSilent);
+  EXPECT_EQ(VoicesAfter(4410), 0);
+}
+
+TEST_F(Audio, MusicLoopsOnlyWhenAsked) {
+  if (!OpenDevice()) GTEST_SKIP() << skipWhy_;
+  // One second is about twenty times the length of the clip.
+  Sound::PlayMusic("short", false);
+  EXPECT_EQ(VoicesAfter(44100), 0) << "played once, it ends and is let go";
+  EXPECT_LT(Rms(Listen()), kSilent);
+  Sound::PlayMusic("short", true);
+  EXPECT_EQ(VoicesAfter(44100), 1) << "looping, it goes on";
+  EXPECT_GT(Rms(Listen()), 1000);
+}
+
+TEST_F(Audio, MusicHasItsOwnVolume) {
+  if (!OpenDevice()) GTEST_SKIP() << skipWhy_;
+  Sound::PlayMusic("beep", true);
+  double full = Rms(Listen());
+  ASSERT_GT(full, 1000);
+  Sound::SetMusicVolume(0.5f);
+  EXPECT_NEAR(Rms(Listen()) / full, 0.5, 0.05);
+  Sound::SetMusicVolume(0);
+  EXPECT_LT(Rms(Listen()), kSilent);
+  Sound::SetMusicVolume(1);
+  EXPECT_NEAR(Rms(Listen()) / full, 1.0, 0.05) << "turned down, the track was not stopped";
+  Sound::SetFxVolume(0);
+  EXPECT_NEAR(Rms(Listen()) / full, 1.0, 0.05) << "the effects volume is not the music's";
+  // Last, since the UI sound would be heard in any measurement after it.
+  Sound::SetFxVolume(1);
+  Sound::SetMusicVolume(0);
+  Sound::PlayUISound("beep", 1);
+  EXPECT_GT(Rms(Listen()), 1000) << "the music's volume is not the UI sounds'";
+}
+
+TEST_F(Audio, MusicPlaysOnThroughThePause) {
+  if (!OpenDevice()) GTEST_SKIP() << skipWhy_;
+  AudioSource* s = Source("high", {0, 0, 5}, true);
+  s->Play();
+  Sound::PlayMusic("beep", true);
+  Listen();
+  engine().SetTimeScale(0);
+  // In a tenth of a second 440 Hz changes sign about 88 times. With the source's 880 Hz still in
+  // the mix it would be about 176.
+  std::vector<int16_t> paused = Listen();
+  EXPECT_GT(Rms(paused), 1000);
+  EXPECT_NEAR(Crossings(paused), 88, 5) << "the music alone is heard";
+  Sound::PlayMusic("high", true);
+  paused = Listen();
+  EXPECT_GT(Rms(paused), 1000) << "a track begun in the pause is heard";
+  EXPECT_NEAR(Crossings(paused), 176, 5);
+  engine().SetTimeScale(1);
 }
 
 TEST_F(Audio, MixersInDecibelsScaleAndMuteTheirGroups) {
@@ -234,6 +333,9 @@
   EXPECT_GT(Rms(Listen()), 1000);
   VehicleSettings::Instance().audioMixer.SetFloat("volume", -80);
   EXPECT_LT(Rms(Listen()), kSilent);
+  // Both mixers are at -80 dB now, so whatever is heard next goes through neither.
+  Sound::PlayMusic("beep", true);
+  EXPECT_GT(Rms(Listen()), 1000) << "music follows its own volume, not the mixers";
 }
 
 TEST_F(Audio, AFarCrashSoundsFarAndThePauseHoldsGameSounds) {
